The search directives can open the search page and type into it, but a script cannot follow a search through to its hits. After `search return` no search directive waits for result rows, so `search scroll` or `search select` can run against a list that is still short. A second `search type` only appends to the text already typed, the result list cannot be switched, and no search directive prints what a result row says. Please add `search clear`, `search results N` (waiting at most 20 s), `search filter companies|persons|places` and `search row N`. Existing directives should keep their behaviour and output.

A script that exercises the search page needs to get from the typed word to a particular hit. The directives cover the two ends of that path, typing and selecting, but the middle is missing: waiting for hits, choosing which list is active, and reading a row before selecting it.

The waiting gap matters most. The branch for `scroll` and `select` compares `row` with `g_page->searchResults.size()` at the moment it runs and fails with "error the result list has %1 rows" when the row is not there yet. Hits probably arrive over the network, as the suggestions do, so whether `search select 0` works right after `search return` depends on timing. The `suggestions` branch already solves this for its own request, with a loop that runs the scheduler and the Qt events until a deadline.

Paging has the same problem. The page asks for more hits when a row near the end of the loaded ones comes into view, but `scroll` calls `printRows` straight after `scrollTo`. With 20 of 57 hits loaded, `search scroll 15` probably prints "search rows 20 of 57", and a following `search select 25` ends in "error the result list has 20 rows" unless the next page has arrived in between. After the change, `search results 40` between the two lines holds the script until 40 rows are loaded, and row 25 is then valid.

I make the awaited condition a row count and not "the search has ended". The page has `searchCompleted` and `searchFailed`, but I know of no member that says a search is under way, and guessing one from the status row would tie the script to presentation details. A count is exact, it serves both the first page and later ones, and the script author knows which row comes next. The cost is that a search with no hits ends in the error after 20 s, which is acceptable for a directive that promises rows.

The count must be at least 1, so `checkSearch` rejects `search results 0` before the script starts. Zero rows would be satisfied immediately and would look like a wait without being one. The other numeric verbs keep their lower bound of 0, because there the number is a row index.

A second copy of the loop would be easy to write, but the two would have to agree on the deadline, on the stop check and on the page disappearing during the wait. I therefore move the loop into `waitOnPage`, which takes the condition as a function. It tests `g_page` before every call of the condition, so the lambdas can dereference the page safely, and it returns true only if the page still exists and the condition holds at the end. For `suggestions` this is the same decision as the present `!g_page || g_page->suggestionConnector->isRunning()`, negated, so its error appears in the same cases. When the program is stopped, the wait gives up within one round of the loop, as it does now.

Clearing is needed because `type` starts from `g_page->searchBar->text()` and adds each character to it. `search type bo` followed by `search type oslo` leaves "booslo" in the field. With `search clear` between them, the second line starts from an empty string and the field ends as "oslo". Changing `type` to replace the text would be shorter, but it would alter scripts that rely on typing in steps, and a user's typing appends as well.

The clear branch asks `textFieldShouldClear` first and leaves the field alone if the page declines. If the page agrees, it empties the field and calls `textFieldDidChange` with an empty string, which mirrors how `type` reports every character. I still have to check that `textFieldShouldClear` does not report the change itself. If it does, the page would hear about the empty text twice, which is probably harmless.

For the filter I use words in the script and translate them in `filterStateNamed`. The numbers 110, 111 and 112 are the model's own and would mean nothing to someone reading a script. The model also has a webshop state, but its total hit count is defined only for companies, persons and places, so a webshop filter could not print a meaningful total. An unknown word yields -1, and `checkSearch` turns that into a malformed line before anything runs.

`search filter persons` calls the page's `filterStateChanged` and then prints the usual "search rows SHOWN of TOTAL" line. That line describes the page immediately after the switch. If the page has to fetch the other list, the counts may still be the earlier ones, and `search results N` is the directive to put next. Calling the delegate method directly follows the way `select` calls `didSelectRowAtIndexPath`. It is worth checking whether the selector's own highlight follows, because this call does not go through the selector view.

Reading a row could go through the record behind it, but companies, persons and places probably carry different fields, and the script should print what the user sees. `textsOfRow` therefore takes the cell widget from the table and collects its labels' texts in the order `findChildren` returns them. A row whose labels say "Cafe" and "Harbour 4" prints "search row 2: Cafe | Harbour 4". At present `search row 2` is not accepted at all, since `checkSearch` does not know the verb.

Some details of the labels matter. Each event of the script is one output line, so a label with a line break must not split it, and `simplified()` turns such breaks into single spaces. Hidden labels and empty ones are skipped, because they show nothing. I test `isHidden()` and not `isVisible()`, so the result does not depend on whether the window itself is on screen. An icon drawn as a glyph in a label would appear among the texts, which is accurate if not pretty. If the table has no cell for the row, the list is empty and the line ends after the colon.

`row` shares the branch of `scroll` and `select`, so it gets the same bounds check and the same error text for an index beyond the loaded rows. It returns before `scrollTo`, because a directive that only reads must not move the list and thereby ask for another page. The comment at the top of the file is the reference for script authors, so the four verbs are described there with their output.

A test should pin the argument check first: `results 0`, `filter webshop`, `row -1` and `clear now` are refused, while `results 1` and `filter places` pass. With a page whose `searchResults` is filled after a short delay, `results` should print the row line once the count is reached, and it should print its error when the count never is. Typing, clearing and typing again should leave only the second word in the field. The `suggestions` output should be checked for both "none" and a filled list, since its wait now runs through the shared function.

@@ -1,10 +1,16 @@
 // The directives of gridal-app about the directory search page:
 //   search open            the search page opened over the top screen (in a navigation stack)
 //   search type TEXT       TEXT typed into the search field, one character at a time
+//   search clear           the search field's clear button: the next "type" starts afresh
 //   search suggestions     waits (at most 20 s) for the suggestion request to end, then prints
 //                          "search suggestions N: a | b" (or "search suggestions none")
 //   search choose N        the row N (from 0) of the category or suggestion list chosen
 //   search return          the return key in the search field
+//   search results N       waits (at most 20 s) until at least N result rows are loaded, then
+//                          prints "search rows SHOWN of TOTAL"
+//   search filter NAME     the result list NAME (companies, persons or places) chosen; prints
+//                          "search rows SHOWN of TOTAL" as the page stands right after
+//   search row N           prints "search row N: a | b", the texts the result row N shows
 //   search scroll N        the result list scrolled so that row N is at the top; prints
 //                          "search rows SHOWN of TOTAL"
 //   search select N        the result row N chosen
@@ -21,27 +27,80 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
+
+#include <functional>
 
 namespace tools {
 
 namespace {
 
 QPointer<app::SearchViewController> g_page;
+
+// The longest wait for an answer that comes over the network.
+constexpr int kWaitMs = 20000;
+
+// Lets the application run until `done` holds, the page goes, the program is to end or the
+// wait is over; whether the page is still there and `done` holds. `done` may use the page.
+bool waitOnPage(const std::function<bool()>& done)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    while (g_page && !done() && !deadline.hasExpired() && !AppScript::stopped()) {
+        app::AppPlatform::current().scheduler().runPending();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return g_page && done();
+}
+
+// The filter state a script calls `name`; -1 for any other word.
+int filterStateNamed(const QString& name)
+{
+    if (name == "companies")
+        return app::kFilterCompanies;
+    if (name == "persons")
+        return app::kFilterPersons;
+    if (name == "places")
+        return app::kFilterPlaces;
+    return -1;
+}
 
 bool checkSearch(const QString& arguments)
 {
     const QString verb = arguments.section(' ', 0, 0, QString::SectionSkipEmpty);
     const QString rest = arguments.section(' ', 1, -1, QString::SectionSkipEmpty);
-    if (verb == "open" || verb == "suggestions" || verb == "return" || verb == "mail-end")
+    if (verb == "open" || verb == "clear" || verb == "suggestions" || verb == "return" || verb == "mail-end")
         return rest.isEmpty();
     if (verb == "type")
         return !rest.isEmpty();
-    if (verb == "choose" || verb == "scroll" || verb == "select") {
+    if (verb == "filter")
+        return filterStateNamed(rest) >= 0;
+    if (verb == "results") {
+        bool ok = false;
+        return rest.toInt(&ok) >= 1 && ok;
+    }
+    if (verb == "choose" || verb == "row" || verb == "scroll" || verb == "select") {
         bool ok = false;
         return rest.toInt(&ok) >= 0 && ok;
     }
     return false;
+}
+
+// What the labels of a result row say, each on one line; empty when the table has no such row.
+QStringList textsOfRow(int row)
+{
+    QStringList texts;
+    const QWidget* cell = g_page->searchResultTable->cellForRowAtIndexPath({0, row});
+    if (!cell)
+        return texts;
+    const QList<QLabel*> labels = cell->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text().simplified();
+        if (!label->isHidden() && !text.isEmpty())
+            texts << text;
+    }
+    return texts;
 }
 
 void printRows(AppScript& script)
@@ -74,6 +133,13 @@
             script.print("error no search page");
             return false;
         }
+        if (verb == "clear") {
+            if (g_page->textFieldShouldClear()) {
+                g_page->searchBar->clear();
+                g_page->textFieldDidChange(QString());
+            }
+            return true;
+        }
         if (verb == "type") {
             QString typed = g_page->searchBar->text();
             for (const QChar c : rest) {
@@ -84,14 +150,7 @@
             return true;
         }
         if (verb == "suggestions") {
-            // The answer comes over the network.
-            const QDeadlineTimer deadline(20000);
-            while (g_page && g_page->suggestionConnector->isRunning() && !deadline.hasExpired() &&
-                   !AppScript::stopped()) {
-                app::AppPlatform::current().scheduler().runPending();
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            }
-            if (!g_page || g_page->suggestionConnector->isRunning()) {
+            if (!waitOnPage([] { return !g_page->suggestionConnector->isRunning(); })) {
                 script.print("error the suggestions did not come within 20 s");
                 return false;
             }
@@ -115,7 +174,21 @@
             g_page->textFieldShouldReturn();
             return true;
         }
-        if (verb == "scroll" || verb == "select") {
+        if (verb == "results") {
+            const int wanted = rest.toInt();
+            if (!waitOnPage([wanted] { return static_cast<int>(g_page->searchResults.size()) >= wanted; })) {
+                script.print(QString("error %1 result rows did not come within 20 s").arg(wanted));
+                return false;
+            }
+            printRows(script);
+            return true;
+        }
+        if (verb == "filter") {
+            g_page->filterStateChanged(filterStateNamed(rest));
+            printRows(script);
+            return true;
+        }
+        if (verb == "row" || verb == "scroll" || verb == "select") {
             const int row = rest.toInt();
             if (row >= static_cast<int>(g_page->searchResults.size())) {
                 script.print(QString("error the result list has %1 rows").arg(g_page->searchResults.size()));
@@ -123,6 +196,10 @@
             }
             if (verb == "select") {
                 g_page->didSelectRowAtIndexPath(g_page->searchResultTable, {0, row});
+                return true;
+            }
+            if (verb == "row") {
+                script.print(QString("search row %1: %2").arg(row).arg(textsOfRow(row).join(" | ")));
                 return true;
             }
             g_page->searchResultTable->scrollTo(g_page->searchResultTable->model()->index(row, 0),
